The tests for field types cover type words, families, blanks, offsets and comparison, but nothing here checks the type text that FIELDTYPETEXT produces for a field. A wrong width in an alpha text, or a text that overruns its 5-byte buffer, would pass unnoticed.

Please cover the documented behaviour. Alpha fields give "A" and their width, from one to three digits. Codes 2 to 9 give a single character that does not depend on the width. Codes without a letter give an empty text. Words taken from a descriptor array should be checked as well, and the opening comment should mention type texts.

The opening comment lists what these tests exercise: type words, families, the blank test, field offsets and the comparison. The header fieldtypes.h describes itself with almost the same list, but it also names type texts, and it declares FIELDTYPETEXT for them. The tests never call that function. Type texts are the part of this header that probably reaches a person reading a table's structure, so a mistake there would be seen by users before any test noticed it.

The contract in the header is short. The function takes a type word and a char buffer with room for 5 bytes, and it returns the text's length. Alpha gives "A" and the width, codes 2 to 9 give their letter, and codes without a letter give "". I want to pin exactly those statements. The header does not say which letter belongs to which code, so I do not write letters from memory. The tests ask for one character per code and for the same character at different widths.

The call itself is awkward to use in an expectation, because the result is split between a buffer and a length. I therefore add a small helper, TypeText, which takes the word and returns a std::string cut to the returned length. The header does not state outright that the text ends in a NUL, although 5 bytes for a text such as "A255" suggests it. Relying on the returned length avoids assuming a terminator, and it also tests the length, since a wrong length gives a wrong string.

The helper is also the right place to check the buffer limit. It uses 8 bytes filled with '#', and after the call it expects the last three to be untouched. With a buffer of exactly 5 bytes, an overrun would be undefined behaviour that might go unnoticed. A small overrun into the spare bytes instead produces an ordinary failure. If the returned length is above 5, the helper records a failure with that length and returns an empty string, so that a bad length cannot make the test read past its own array.

For alpha, the interesting inputs are the points where the number of digits changes. I take widths 1, 9, 10, 99, 100 and 255. The word for width 10 is 0x0A01, which TypeWords already expects from MKTYPE(FT_ALPHA, 10), and its text must be "A10" with length 3. The word for width 255 is 0xFF01, and its text must be "A255" with length 4, the longest alpha text. At present neither word is turned into a text, so an implementation that returned "A55" for the second one would still pass. With the new cases it fails, and the trace shows the expected text.

For codes 2 to 9 I compare the text at width 8 with the texts at widths 0 and 255. This catches an implementation that appends the width to every type. The number word 0x0806, for example, must give one character and not that character followed by "8". For codes without a letter I use 0, 10, 11 and 255. Codes 0 and 10 lie just outside the range that has texts, and 11 and 255 are the codes that the families test also uses above its table. All four must give "". The loops count in int, so that SCOPED_TRACE prints the code as a number and not as a raw character.

One more check belongs beside the existing FIELDWORD expectation in FieldOffsets. That line shows that word 1 of the array is a number of width 8. I add that word 0 gives "A10" and that word 1 gives a single character. This ties the texts to words read from a descriptor array, where the type code comes first and the width second, and not just to words built by MKTYPE.

No existing expectation changes, and everything I need comes from the standard library, GoogleTest and the header under test. The opening comment has to mention type texts, because its list would otherwise be incomplete. I considered putting the new cases into TypeWords, but separate tests with their own names tell a reader directly whether the alpha width, the single character or the empty text is wrong.

@@ -1,5 +1,6 @@
-// Type words, families, the blank test, field offsets and the field-by-field
-// comparison, over field descriptor arrays as a table header holds them.
+// Type words, families, type texts, the blank test, field offsets and the
+// field-by-field comparison, over field descriptor arrays as a table header
+// holds them.
 #include "engine/catalogue/fieldtypes.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
+// The type text of a word, cut to the returned length. The buffer is longer
+// than the 5 bytes a text has room for, so that a write past them shows.
+std::string TypeText(std::uint16_t word) {
+  std::array<char, 8> text;
+  text.fill('#');
+  const std::size_t length = FIELDTYPETEXT(word, text.data());
+  EXPECT_EQ(std::string(text.data() + 5, 3), "###");
+  if (length > 5) {
+    ADD_FAILURE() << "type text of length " << length;
+    return "";
+  }
+  return std::string(text.data(), length);
+}
+
 TEST(FieldTypes, TypeWords) {
   EXPECT_EQ(MKTYPE(FT_ALPHA, 10), 0x0A01);
   EXPECT_EQ(MKTYPE(FT_NUMBER, 8), 0x0806);
@@ -45,6 +60,34 @@
   }
   EXPECT_EQ(FAMILY(11), 0);  // carried, never read
   EXPECT_EQ(FAMILY(255), 0);
+}
+
+TEST(FieldTypes, AlphaTypeTextsCarryTheWidth) {
+  static const struct {
+    std::uint8_t width;
+    const char* text;
+  } cases[] = {{1, "A1"}, {9, "A9"}, {10, "A10"}, {99, "A99"}, {100, "A100"}, {255, "A255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypeText(MKTYPE(FT_ALPHA, c.width)), c.text);
+  }
+}
+
+TEST(FieldTypes, OtherTypeTextsAreOneCharacterWhateverTheWidth) {
+  for (int code = 2; code <= 9; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text = TypeText(MKTYPE(static_cast<std::uint8_t>(code), 8));
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_EQ(TypeText(MKTYPE(static_cast<std::uint8_t>(code), 0)), text);
+    EXPECT_EQ(TypeText(MKTYPE(static_cast<std::uint8_t>(code), 255)), text);
+  }
+}
+
+TEST(FieldTypes, CodesWithoutALetterHaveAnEmptyTypeText) {
+  for (int code : {0, 10, 11, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(TypeText(MKTYPE(static_cast<std::uint8_t>(code), 8)), "");
+  }
 }
 
 TEST(FieldTypes, BlankMeansEveryByteZero) {
@@ -69,6 +112,9 @@
     EXPECT_EQ(FLDOFFSET(d, c.n), c.offset);
   }
   EXPECT_EQ(FIELDWORD(d, 1), MKTYPE(FT_NUMBER, 8));
+  // Words read from the array give the type texts of their fields.
+  EXPECT_EQ(TypeText(FIELDWORD(d, 0)), "A10");
+  EXPECT_EQ(TypeText(FIELDWORD(d, 1)).size(), 1u);
 }
 
 PxTableSpec NameAmount() {
